The conversions that build the system state, model registry, model, pending model update and weights manifest records start from a default-constructed record and fill it in. If someone adds a member to one of these records and forgets the matching conversion, the code still builds and the new member silently keeps its default, so callers see a plausible but wrong value. We want the build to stop when the members that one of these five conversions claims to read differ from those its record declares. Results and error texts must stay the same.

Each of the five conversions follows the same pattern. It declares a default-constructed record called `out`, then checks the wire fields and moves their values into it one at a time. `model_from_wire`, for example, begins with `types::ModelV1 out;` and then reads `owner`. Nothing in this pattern ties the reads to the set of members the record has.

That matters because the record headers give every member a usable default. The integers in `ModelV1` start at 0, its optional members start empty, and `TargetState` even has a deliberate default threshold. A member that is never assigned therefore causes neither a compile error nor a failed `Result`. The conversion succeeds and hands back a record that looks complete.

Take a concrete case. Suppose `ModelV1`, which declares 11 members today, gains a twelfth, `uint64_t reveal_epoch = 0`, and the wire message carries 42 for it. If nobody touches `model_from_wire`, the present code compiles, and every converted model reports `reveal_epoch` as 0. For an integer like this, 0 is a legal value, so a reader of the record has no way to tell that 42 was dropped.

The information needed to catch this already exists. Each record has a `static constexpr` function `fields()` that returns a tuple of `Field` entries, and each entry holds the member's name as a `std::string_view`. The headers use that declaration to drive the canonical and readable forms, so it is the natural authority on which members a record has. I can compare it at compile time with a list of names kept beside the conversion.

So I add one small `constexpr` template, `lists_all_members_of`, to the unnamed namespace, and give each of the five conversions a `static_assert` right after its `out` declaration. The assertion spells out the members that the conversion reads, in the order it reads them. Placing it next to `out` means that whoever is sent there by a failed build is already looking at the code that needs the new read.

A plain count would be shorter: I could assert that the size of the `fields()` tuple is 11 for `ModelV1`. I prefer names, because a count misses the case where one member is removed and another is added, and a failing count does not help anyone find the culprit. With names, the list can be set directly against the record declaration.

A runtime check is the other obvious route, but I don't want it. A mismatch between a record and its conversion is a mistake in the source, not a property of a message, so it should never reach a user as a conversion error. The plain texts such as "Missing epoch" are part of what these functions promise, and the tests compare error texts exactly. A compile-time check leaves all of that alone and costs nothing when a reply is converted.

The comparison has two parts. The list must have as many entries as `fields()`, and every name in `fields()` must occur in the list. Together these are enough for equality, because the members of a struct have distinct names. A stale name makes the list too long or pushes out a real one. A name listed twice with the right total must leave some declared member unlisted. The order is deliberately ignored, since `system_state_from_wire` reads `epoch_start_timestamp_ms` before the validators while `SystemStateV1` declares it after them.

With the new lines, the `reveal_epoch` example behaves differently. `fields()` yields 12 entries, the list in `model_from_wire` has 11, the comparison is false, and the compiler stops with the text that `model_from_wire` must read every member of `ModelV1`. A rename is caught as well: if `total_model_stake` in `ModelRegistry` became `total_stake`, both counts would still be 6, but `total_stake` would not be found in the list. An unchanged `ModelRegistry` passes, and the conversion then runs exactly as before.

The check has one limit. It compares a declared list with a declared record, and it does not prove that the body assigns each listed name. Someone could add a name to the list and still forget the read. That is a much smaller risk than today's silence, because the failure brings that person to the top of the right function and its message says what is expected. Proving the assignments themselves would need a different way of writing every conversion, which is far more than this problem justifies.

On the language side, the headers already rely on C++20 features such as `requires` and `std::span`, so a `constexpr` `std::find` is available. I pass the names as a `std::initializer_list<std::string_view>`, which accepts string literals directly and avoids deducing an array bound. `std::apply` expands the tuple, and a fold expression checks each name. This calls for `<algorithm>`, `<initializer_list>` and `<tuple>` among the includes. No header changes, because the template is used only within this translation unit.

For testing, the assertions are themselves the check: if the file compiles, all five lists match the records. The existing conversion tests should pass unchanged, since no statement that runs is altered, and they remain the right place to pin values and error texts. To see the guard work, I would temporarily add a member and its `fields()` entry to `PendingModelUpdate`, whose list has three names, and confirm that the build fails in `pending_model_update_from_wire`. A member left out of `fields()` would slip past, but it would also be missing from the record's rendered form, so that belongs with the record declarations.

@@ -9,9 +9,12 @@
  */
 #include "convert/system_state_models.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,22 @@
 namespace {
 
 using base::fail;
+
+// True when `names` holds exactly the member names that Record::fields() declares, in any order.
+// Each conversion that fills a default-constructed record asserts this for the members it reads:
+// a member added to the record would otherwise keep its default without any error. Whoever extends
+// a list must add the matching read below it.
+template <class Record>
+constexpr bool lists_all_members_of(std::initializer_list<std::string_view> names) {
+  const auto listed = [names](std::string_view member) {
+    return std::find(names.begin(), names.end(), member) != names.end();
+  };
+  // Member names are distinct, so equal counts and every member listed leave no room for a stale
+  // or repeated name.
+  return std::apply(
+      [&](const auto&... member) { return names.size() == sizeof...(member) && (listed(member.name) && ...); },
+      Record::fields());
+}
 
 // Exactly 32 bytes, else "{field} must be 32 bytes".
 base::Result<types::Bytes32> exactly_32_bytes(std::string_view field, const std::string& bytes) {
@@ -54,6 +73,22 @@
 
 base::Result<types::SystemState> system_state_from_wire(const rpc::SystemState& wire) {
   types::SystemStateV1 out;
+  // In the order they are read, which is not the order of declaration.
+  static_assert(lists_all_members_of<types::SystemStateV1>({
+                    "epoch",
+                    "protocol_version",
+                    "epoch_start_timestamp_ms",
+                    "parameters",
+                    "validators",
+                    "emission_pool",
+                    "validator_report_records",
+                    "model_registry",
+                    "target_state",
+                    "safe_mode",
+                    "safe_mode_accumulated_fees",
+                    "safe_mode_accumulated_emissions",
+                }),
+                "system_state_from_wire must read every member of SystemStateV1");
   // Each required field is checked just before it is read, so a message lacking several fields
   // reports only the first in this order.
   if (!wire.has_epoch()) return missing("epoch");
@@ -91,6 +126,15 @@
 
 base::Result<types::ModelRegistry> model_registry_from_wire(const rpc::ModelRegistry& wire) {
   types::ModelRegistry out;
+  static_assert(lists_all_members_of<types::ModelRegistry>({
+                    "active_models",
+                    "pending_models",
+                    "staking_pool_mappings",
+                    "inactive_models",
+                    "model_report_records",
+                    "total_model_stake",
+                }),
+                "model_registry_from_wire must read every member of ModelRegistry");
   VORN_TRY(out.active_models, models_from_wire(wire.active_models()));
   VORN_TRY(out.pending_models, models_from_wire(wire.pending_models()));
   // Pool ids fail with the default "Invalid ObjectID" while model ids fail with "Invalid ModelId",
@@ -117,6 +161,20 @@
 
 base::Result<types::ModelV1> model_from_wire(const rpc::Model& wire) {
   types::ModelV1 out;
+  static_assert(lists_all_members_of<types::ModelV1>({
+                    "owner",
+                    "weights_url_commitment",
+                    "weights_commitment",
+                    "weights_manifest",
+                    "staking_pool",
+                    "pending_update",
+                    "embedding",
+                    "architecture_version",
+                    "commit_epoch",
+                    "commission_rate",
+                    "next_epoch_commission_rate",
+                }),
+                "model_from_wire must read every member of ModelV1");
   if (!wire.has_owner()) return missing("owner");
   VORN_TRY(out.owner, address_from_text(wire.owner()));
   if (!wire.has_weights_url_commitment()) return missing("weights_url_commitment");
@@ -154,6 +212,12 @@
 
 base::Result<types::PendingModelUpdate> pending_model_update_from_wire(const rpc::PendingModelUpdate& wire) {
   types::PendingModelUpdate out;
+  static_assert(lists_all_members_of<types::PendingModelUpdate>({
+                    "weights_url_commitment",
+                    "weights_commitment",
+                    "commit_epoch",
+                }),
+                "pending_model_update_from_wire must read every member of PendingModelUpdate");
   if (!wire.has_weights_url_commitment()) return missing("weights_url_commitment");
   VORN_TRY(out.weights_url_commitment.bytes, exactly_32_bytes("weights_url_commitment", wire.weights_url_commitment()));
   if (!wire.has_weights_commitment()) return missing("weights_commitment");
@@ -165,6 +229,11 @@
 
 base::Result<types::ModelWeightsManifest> weights_manifest_from_wire(const rpc::ModelWeightsManifest& wire) {
   types::ModelWeightsManifest out;
+  static_assert(lists_all_members_of<types::ModelWeightsManifest>({
+                    "manifest",
+                    "decryption_key",
+                }),
+                "weights_manifest_from_wire must read every member of ModelWeightsManifest");
   if (!wire.has_manifest()) return missing("manifest");
   auto manifest = manifest_from_wire(wire.manifest());
   // The manifest's TryFromProtoError is reduced to its message text to fit this function's
